When a check in the Field report output tests fails, the message is hard to use. Slot 41 results appear as bare decimal numbers, without the field that was being output. A failing picture size does not say which table row it belongs to, and a size that was never written could pass as zero. A report document or table link that cannot be made is used anyway during set-up. Failures should name the result and identify the field or picture case, and set-up should stop with a clear reason. What the tests expect of the program must stay as it is.

The checks here compare the right things, but they say little when they fail. Each call of `instantiate` sits directly inside `EXPECT_EQ`, so GoogleTest prints the source expression and two `uint16_t` values in decimal. The constants a reader knows are `FMERR_NOFIT`, `FMERR_NOTHERE` and `FMERR_NOOUTPUT`. To go from a decimal number back to one of those names, somebody has to open a header and convert the number by hand.

The second gap is context. In the no-data test the special field and the table field are run one after the other, and a failing result shows only the expression text and the number. The value, the binding kind and the display type decide what slot 41 does, so they belong in the message. The available height matters as well, because the page-break test passes 1000 where the others pass 12960.

I put the comparison into a fixture member, `answers`, which runs slot 41 and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the reported line is still the line of the test, and extra text can still be streamed after it. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would then need a `SCOPED_TRACE` at each call to find the real place.

A cheaper way would be to turn both codes into text and compare the strings with `EXPECT_EQ`. That gives readable names, but the field's description would still have to be streamed at each call, and the test would compare texts where it means codes. `answers` compares the two `uint16_t` values with `==`, exactly as strictly as before, and builds text only when they differ.

The names come from a small table in `resultText`: zero, the three placement results, and `FMERR_NOMEM`, which is a plausible surprise in code that creates objects. I search the table with a loop and not with a `switch`, because two constants with the same value would make a `switch` fail to compile. The hexadecimal code always follows the name, so the message stays exact. A code outside the table is shown as an unnamed result and not forced into a wrong name.

Take a field with the value "Anna" for which slot 41 unexpectedly answers 0x1234 where 0 is wanted. Today the failure shows 4660 against 0. With the new helper it reads "slot 41 answers unnamed result 0x1234, expected placed (0x0000)", followed by the value "Anna", the binding kind, the display type and the available height. If the answer is `FMERR_NOFIT` instead, that name stands in the message together with its code.

In the table of output objects, the check `out != nullptr` against `c.result == 0` fails with two booleans, and the reader must work out which side is which. I keep the condition and add a sentence for each direction: either the field is placed but no object is handed out, or an object is handed out although none is placed. The continuation check gets a text too, since every row of that table expects the field to end on its page.

The set-up has a different weakness. `design_` is dereferenced for `docFlags` right after `makeDoc`, so a null document ends the whole test program instead of failing one test. `output_` goes straight into `add`, and `link_` is stored as the data model without a look. I add an `ASSERT_NE` after each of the three, with a short reason. An `ASSERT` is right here because no test body can do anything useful without these objects, and GoogleTest skips the body after a fatal failure in `SetUp`.

I leave `page_` without an assertion of its own. `add` works on the new object before it returns it, so a null object would probably cause trouble inside `add` already, and a check afterwards would promise more than it delivers. That belongs in the shared fixture, which other tests use as well.

The page-break test reuses `out` and `cont` for two calls: first the text that does not fit, then the memo that goes on. The later `ASSERT_NE(cont, nullptr)` is meant to prove that the second call hands out a continuation, yet a pointer left by the first call would satisfy it too. I set both pointers to null before the second call. The assertion then speaks only of the memo, and the block passed to `FO_freeContinuations` is certainly the one from that call.

The picture test loops over five rows without a trace, and the explanation of each row is only a comment. If the first row yields a width of 0, the failure shows 0 against 96 at a line shared by all rows. I turn the comments into a `what` text used by `SCOPED_TRACE`, as the table of output objects does. I also stream the dimensions, so the same failure says it is the width of a 200 x 50 picture in a 96 x 48 field at magnification -1.

The array `out` in that loop has no initial value, while two rows expect 0 and 0. If `FFpictureSize` returned early without writing, the array could still hold the zeros of the row before, and the empty field would pass by accident. Starting from -1 in both elements closes that: a size that is not written shows as -1 against 0. The function is declared to deliver its size through this array, so I expect it to write both elements for the zero cases as well; a run of the test has to confirm that.

I do not add new field cases. Combinations such as a screen-only special field are tempting, but their results would be a guess about the output code, and the aim here is to make the existing expectations explain themselves. I also do not assert what `out` holds after `FMERR_NOFIT`, because the present test only requires an empty page there.

The rows, the expected codes, the rectangles and the picture sizes keep their values. What remains to check is that the tests pass as they do now, and that the messages read well. For the second point I would change one expected result and one expected width locally and look at the output, then put them back. `std::snprintf` needs `<cstdio>`, which the shared test header already includes, so no further include is necessary.

@@ -43,10 +43,13 @@
     valued_.slots[FO_getProperty] = slotOf(namedValue);
     ASSERT_EQ(Rs2RegisterClass(&valued_, "WertFeld"), 0);
     design_ = makeDoc(&ReportClass);
+    ASSERT_NE(design_, nullptr) << "no report document for the design";
     design_->docFlags |= DF_REPORT;
     output_ = makeDoc(&ReportClass);
+    ASSERT_NE(output_, nullptr) << "no report document for the output";
     page_ = add(output_, &BoxClass, 0, 0, 12240, 15840);
     link_ = FMCREATETABLELINK(session_, "KUNDEN");
+    ASSERT_NE(link_, nullptr) << "no table link for the design's data model";
     design_->dataModel = link_;
     FMSETTABLESESSION(design_, link_);
   }
@@ -81,6 +84,34 @@
   uint16_t instantiate(FORMFIELD *f, int32_t avail, void **out, void **cont) {
     return Rs2Slot<FF_INSTANTIATE>(Rs2Head(f)->cls, FO_instantiate)(f, nullptr, avail, 1440, 2880, page_, out,
                                                                     cont);
+  }
+  // A result of slot 41 as a failure shows it: its name and its code.
+  static std::string resultText(uint16_t result) {
+    static const struct {
+      uint16_t code;
+      const char *name;
+    } names[] = {
+        {0, "placed"},
+        {FMERR_NOFIT, "FMERR_NOFIT"},
+        {FMERR_NOTHERE, "FMERR_NOTHERE"},
+        {FMERR_NOOUTPUT, "FMERR_NOOUTPUT"},
+        {FMERR_NOMEM, "FMERR_NOMEM"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(result));
+    for (const auto &n : names)
+      if (n.code == result) return std::string(n.name) + " (" + code + ")";
+    return std::string("unnamed result ") + code;
+  }
+  // Runs slot 41 and compares its result with the one expected; a failure
+  // names both and tells the field's value, binding and display type.
+  ::testing::AssertionResult answers(uint16_t expected, FORMFIELD *f, int32_t avail, void **out, void **cont) {
+    const uint16_t result = instantiate(f, avail, out, cont);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot 41 answers " << resultText(result) << ", expected " << resultText(expected)
+           << "\n  field value \"" << Rs2GetObjectName(f) << "\", binding kind " << int(f->binding.kind)
+           << ", display type " << f->displayType << ", available height " << avail;
   }
   void clearPage() {
     while (RS2OBJECT *c = page_->head.firstChild) Rs2DestroyObject(c);
@@ -141,10 +172,12 @@
     FORMFIELD *f = field(c.value, c.kind, c.display);
     if (c.setup) c.setup(f);
     void *out = nullptr, *cont = nullptr;
-    EXPECT_EQ(instantiate(f, 12960, &out, &cont), c.result);
+    EXPECT_TRUE(answers(c.result, f, 12960, &out, &cont));
     EXPECT_EQ(pageObjects(), c.objects);
-    EXPECT_EQ(cont, nullptr);
-    EXPECT_EQ(out != nullptr, c.result == 0);
+    EXPECT_EQ(cont, nullptr) << "a continuation for a field that ends on this page";
+    EXPECT_EQ(out != nullptr, c.result == 0)
+        << (out ? "an object is handed out although none is to be placed"
+                : "the field is to be placed but no object is handed out");
     clearPage();
     FOdocumentOf(f)->runFlags &= ~RPF_PRINTDEVICE;
   }
@@ -154,11 +187,11 @@
   design_->reportOptions[0] |= FF_REPORT_NODATA;
   FORMFIELD *special = field("3", FR_SPECIAL, FDT_PLAIN), *table = field("Anna", FR_FIELD, FDT_PLAIN);
   void *out = nullptr, *cont = nullptr;
-  EXPECT_EQ(instantiate(special, 12960, &out, &cont), 0);
-  EXPECT_EQ(pageObjects(), "FastText 1440,2880,4320,3240\n");
+  EXPECT_TRUE(answers(0, special, 12960, &out, &cont));
+  EXPECT_EQ(pageObjects(), "FastText 1440,2880,4320,3240\n") << "the special field prints its value";
   clearPage();
-  EXPECT_EQ(instantiate(table, 12960, &out, &cont), 0);
-  EXPECT_EQ(pageObjects(), "Box 1440,2880,4320,3240\n");
+  EXPECT_TRUE(answers(0, table, 12960, &out, &cont));
+  EXPECT_EQ(pageObjects(), "Box 1440,2880,4320,3240\n") << "the table field prints only its frame";
 }
 
 TEST_F(FieldOutput, AFieldTooHighForTheRestOfThePage) {
@@ -167,8 +200,8 @@
   f->obj.head.height = 2000;
   f->obj.head.layoutFlags = OUT_FITHEIGHT;
   void *out = nullptr, *cont = nullptr;
-  EXPECT_EQ(instantiate(f, 1000, &out, &cont), FMERR_NOFIT) << "a fitting text may not be clipped";
-  EXPECT_EQ(pageObjects(), "");
+  EXPECT_TRUE(answers(FMERR_NOFIT, f, 1000, &out, &cont)) << "a fitting text may not be clipped";
+  EXPECT_EQ(pageObjects(), "") << "a field that does not fit leaves nothing in the page";
   // A memo that may break and is longer than the rest of the page goes on on the next page.
   std::string memo;
   for (int i = 0; i < 60; ++i) memo += "Anna";
@@ -176,33 +209,39 @@
   f->fieldFlags |= FFF_MEMO;
   f->obj.head.layoutFlags = OUT_FITHEIGHT | OUT_MAYBREAK;
   f->binding.kind = FR_FIELD;
-  EXPECT_EQ(instantiate(f, 1000, &out, &cont), 0);
+  out = cont = nullptr; // what is checked below comes from this call
+  EXPECT_TRUE(answers(0, f, 1000, &out, &cont)) << "a memo that may break is cut, not refused";
   EXPECT_EQ(pageObjects(), "FastText 1440,2880,4320,3880\n") << "cut to the page";
-  ASSERT_NE(design_->outputHoldBox, nullptr);
+  ASSERT_NE(design_->outputHoldBox, nullptr) << "no box to park the skeleton in";
   EXPECT_NE(Rs2Head(design_->outputHoldBox)->firstChild, nullptr) << "the skeleton is parked";
   // The block that goes on is the caller's: it frees it through the field.
-  ASSERT_NE(cont, nullptr);
+  ASSERT_NE(cont, nullptr) << "the memo goes on, but no continuation is handed out";
   typedef void (*FREECONT)(void *, void *, uint16_t);
   Rs2Slot<FREECONT>(&FieldClass, FO_freeContinuations)(f, cont, 0);
 }
 
 TEST_F(FieldOutput, APictureFitsTheSmallerScale) {
   struct Case {
+    const char *what;
     int32_t dw, dh, bw, bh;
     int16_t m;
     int32_t w, h;
   } cases[] = {
-      {96, 48, 200, 50, FF_MAGNIFY_FIT, 96, 24}, // the width decides
-      {96, 48, 50, 100, FF_MAGNIFY_FIT, 24, 48}, // the height decides
-      {96, 48, 100, 100, 200, 200, 200},         // a fixed magnification
-      {96, 48, 0, 100, FF_MAGNIFY_FIT, 0, 0},    // an empty bitmap: no division
-      {0, 0, 100, 100, FF_MAGNIFY_FIT, 0, 0},    // an empty field
+      {"the width decides", 96, 48, 200, 50, FF_MAGNIFY_FIT, 96, 24},
+      {"the height decides", 96, 48, 50, 100, FF_MAGNIFY_FIT, 24, 48},
+      {"a fixed magnification", 96, 48, 100, 100, 200, 200, 200},
+      {"an empty bitmap: no division", 96, 48, 0, 100, FF_MAGNIFY_FIT, 0, 0},
+      {"an empty field", 0, 0, 100, 100, FF_MAGNIFY_FIT, 0, 0},
   };
   for (const Case &c : cases) {
-    int32_t out[2];
+    SCOPED_TRACE(c.what);
+    const std::string picture = "a " + std::to_string(c.bw) + " x " + std::to_string(c.bh) + " picture in a " +
+                                std::to_string(c.dw) + " x " + std::to_string(c.dh) +
+                                " field at magnification " + std::to_string(c.m);
+    int32_t out[2] = {-1, -1}; // no size: one that is not written does not pass for 0
     FFpictureSize(c.dw, c.dh, c.bw, c.bh, c.m, out);
-    EXPECT_EQ(out[0], c.w);
-    EXPECT_EQ(out[1], c.h);
+    EXPECT_EQ(out[0], c.w) << "width of " << picture;
+    EXPECT_EQ(out[1], c.h) << "height of " << picture;
   }
 }
 
